The download domain is judged by its raw text rather than by its host. When the service's first listed domain is empty, starts with a dot, is a full URL or is not text, a usable domain later in the list is ignored, and some of these entries yield a broken base URL. A "domains" value that is itself text yields its first letter as the domain. Please use the first usable listed domain, and the compatible host when there is none. The https choice should ignore letter case. Pre-signed URLs should depend on the download domain's host, not on text elsewhere in its URL.

The code makes three decisions about a domain: which of the service's entries becomes the base URL, whether that base gets https, and whether `get_shared_url` hands out a pre-signed URL. Each decision is a plain text operation that ignores what a host is. Most answers get through this unharmed, but the odd ones produce a base URL that cannot work.

The choice of entry is the weakest part. `queried_domain` takes item 0 of whatever the answer gives and returns an empty `Ref` if that item is not a `str`, so later entries are not considered. If the item is a `str`, it goes after "http://" or "https://" without any check that it can stand there. The docstring of `_get_bucket_domain` says the result is settled once, so a bad base is not a passing problem for that client.

Take an answer whose "domains" value is `["", "media.example"]`. The present lines read the empty string, find that it is text and neither suffix matches, and return "http://". With the new lines the empty entry fails `is_usable_domain`, the loop moves on, and the result is "http://media.example". In the same way, `[".media.example", "media.example"]` gives "http://.media.example" today and "http://media.example" afterwards.

The second example is a "domains" value that is text instead of a list, say "media.example". It is true, and `PySequence_GetItem` on a `str` returns its first character, so the present result is "http://m". I could treat such a value as a single domain, but that would be guessing at an answer shape the code does not describe. `listed_domains` accepts only a list, either as the whole answer or under "domains", and anything else leads to the fallback. Decoded JSON arrays are Python lists, so a regular answer still passes this test.

I define a usable entry narrowly. It must be text, it must not contain "://", its host must not be empty, and that host must not begin with a dot. An entry with a scheme is a URL, and today it would become something like "http://https://media.example". A leading dot reads as a wildcard for the hosts below it, and no request can be sent to that. I do not check the full host grammar, because an internationalised name or an entry with a path after the host gives a base URL today and should keep giving the same one.

The order of the list stays decisive. It is tempting to prefer an entry that gets https over an earlier one that does not, now that the loop sees them all. That would change the base URL of buckets whose first domain works, and with it the links already handed out for them. So the loop returns the first usable entry, and an answer whose first entry is usable keeps its domain.

The https decision compares the end of the entry with `kCdnSuffix` and `kServiceSuffix` byte by byte. Host names are case-insensitive, so an entry that spells either suffix in capitals gets "http" although it lies on a domain served over https. `ends_with` now lowers the ASCII letters of the text while comparing, and its comment says that the suffix must be lower-case, which the constants are. The entry itself is still formatted as the service wrote it, and only the scheme can differ.

For this test I pass the whole entry rather than its host. If I removed a port first, an entry with an explicit port on one of those domains would switch from http to https, and that port may well speak plain http. With the full text, such an entry keeps the scheme it gets today.

`get_shared_url` has the opposite problem. It searches the whole base URL for the compatible domain's text, so a custom domain such as "https://media.example/mirror" followed by that text in its path is taken for a compatible host and gets a pre-signed URL. The docstring promises one only when the download domain lies on the compatible domain. The new condition asks whether `host_of(url)` ends in `kCompatibleSuffix`, so this base gets the private download link, while a base whose host ends in the suffix still takes the pre-signed branch, in any letter case.

I considered `split_url` from core/url.hpp for finding the host. It throws `std::invalid_argument` for an unbalanced bracket, which the method boundary turns into `ValueError`, so `get_shared_url` could start failing on a base it accepts today. It also builds five strings where one view is enough. `host_of` is a short function that cannot fail: it skips the scheme, stops at the first "/", "?" or "#", and drops user information, the port and one closing dot. Port and closing dot matter here, because the present search finds the compatible domain in front of either, and a plain suffix test would miss it.

The constant changes its role, so it becomes `kCompatibleSuffix` and its comment changes with it. There is one narrowing to check: a host that merely contains this text in the middle matches today and will not match afterwards. The default compatible host ends in the suffix. The hosts in `REGION_ENDPOINTS` probably all do too, but I still have to look through that table, because the fallback base is built from it.

Failure handling keeps its shape. An answer without a usable domain returns an empty `Ref`, as an empty list does today, and the caller's fallback applies. `pyutil::utf8` raises for an entry with a lone surrogate, and that error leaves the loop like any other failure of the query. I do not skip such an entry separately, since clearing an exception inside the loop would add a second error policy for something the service is unlikely to send.

Ownership is simple. `first_usable_domain` holds each entry in a `Ref` while it uses the UTF-8 view, and `listed_domains` returns an owned reference whichever form the answer has. `queried_domain` keeps the request and the status test and passes the decoded answer to these two helpers. The docstring of `_get_bucket_domain` has to say "first usable domain", because the old wording would no longer be true.

Tests should pin the answers that are wrong today: an empty first entry, a leading dot, a URL and a number, each followed by a usable domain, and then the same entries alone, which must give the compatible host. A text value under "domains" must give that host too. A list with two usable domains must still give the first, and a capitalised suffix must give https. For `get_shared_url`, one case should put the compatible text in the path of a custom domain and expect the private link, and another should put it at the end of the host, with a port, and expect the pre-signed URL.

@@ -1,6 +1,8 @@
 // The bucket's download domain, settled once per client, and the URLs built on it: the public
 // object URL, the signed URL (a private download link, or a pre-signed URL on the compatible
 // domain), and the object fetch through the signed URL.
+#include <algorithm>
+
 #include "core/url.hpp"
 #include "kit/object_calls.hpp"
 #include "marvex/marvex.hpp"
@@ -15,8 +17,10 @@
 constexpr std::string_view kDomainQueryEndpoint = "https://uc.qiniuapi.com";
 constexpr std::string_view kCdnSuffix = ".clouddn.com";
 constexpr std::string_view kServiceSuffix = ".qiniuapi.com";
-// Any URL on the compatible (S3) domain.
-constexpr std::string_view kCompatibleDomainMark = ".qiniucs.com";
+// The end of every host on the compatible (S3) domain.
+constexpr std::string_view kCompatibleSuffix = ".qiniucs.com";
+// What sets a URL apart from a bare domain.
+constexpr std::string_view kSchemeMark = "://";
 constexpr long kDomainQueryTimeout = 10;  // seconds, when the client has no default of its own
 
 const Name kDomains{"domains"};
@@ -25,12 +29,66 @@
 const Name kPresignedUrlMethod{"_dravik_presigned_url"};
 const Name kGetSharedUrlMethod{"get_shared_url"};
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a domain ends in `suffix`, in any letter case, as host names compare; `suffix` itself
+// must be lower-case.
 bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-// The first domain the query names, as "<scheme>://<domain>"; an empty Ref when the answer names
-// none. Every failure of the query (transport, status, answer) is left to the caller's fallback.
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char c, char lowered) { return ascii_lower(c) == lowered; });
+}
+
+// The host of a base URL or of a bare domain, as written: without user information, port and
+// closing dot. A view into `base`; empty when it names no host.
+std::string_view host_of(std::string_view base) {
+    const std::size_t scheme_end = base.find(kSchemeMark);
+    if (scheme_end != std::string_view::npos) base.remove_prefix(scheme_end + kSchemeMark.size());
+    base = base.substr(0, base.find_first_of("/?#"));
+    const std::size_t user_end = base.rfind('@');
+    if (user_end != std::string_view::npos) base.remove_prefix(user_end + 1);
+    base = base.substr(0, base.find(':'));
+    if (!base.empty() && base.back() == '.') base.remove_suffix(1);
+    return base;
+}
+
+// Whether a listed entry can follow "http://" in a base URL: a whole URL cannot, nor can a
+// wildcard (".<domain>"), which names no single host.
+bool is_usable_domain(std::string_view entry) {
+    if (entry.find(kSchemeMark) != std::string_view::npos) return false;
+    const std::string_view host = host_of(entry);
+    return !host.empty() && host.front() != '.';
+}
+
+// The list of domains in an answer: the answer itself or its "domains" entry, whichever is a
+// list; an empty Ref when neither is.
+Ref listed_domains(PyObject* answer) {
+    if (PyList_Check(answer)) return Ref::borrow(answer);
+    if (!PyDict_Check(answer)) return {};
+    Ref domains = get_or(answer, kDomains, Py_None);
+    if (!PyList_Check(domains.get())) return {};
+    return domains;
+}
+
+// The first usable entry of the list `domains`, as "<scheme>://<domain>"; an empty Ref when it
+// holds none. The service's order decides, so that a bucket keeps the domain it lists first.
+Ref first_usable_domain(PyObject* domains) {
+    const Py_ssize_t count = PyList_Size(domains);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref entry = Ref::borrow(PyList_GetItem(domains, i));
+        if (!PyUnicode_Check(entry.get())) continue;
+        const std::string_view domain = pyutil::utf8(entry.get());
+        if (!is_usable_domain(domain)) continue;
+        const bool https = ends_with(domain, kCdnSuffix) || ends_with(domain, kServiceSuffix);
+        return check(PyUnicode_FromFormat("%s://%U", https ? "https" : "http", entry.get()));
+    }
+    return {};
+}
+
+// The first usable domain the query names, as "<scheme>://<domain>"; an empty Ref when the answer
+// names none. Every failure of the query (transport, status, answer) is left to the caller's
+// fallback.
 Ref queried_domain(PyObject* self, PyObject* url, PyObject* headers) {
     Ref configured = check(PyObject_GetAttr(self, attr::kDefaultTimeout));
     Ref timeout = check(PyObject_IsTrue(configured.get())) ? configured : check(PyLong_FromLong(kDomainQueryTimeout));
@@ -42,19 +100,9 @@
                        .method(client.get(), httpx::kGet);
     if (pyutil::status_code(response.get()) != 200) return {};
     Ref answer = check(PyObject_CallMethodNoArgs(response.get(), kJson));
-    Ref domains;
-    if (PyList_Check(answer.get())) {
-        domains = answer;
-    } else if (PyDict_Check(answer.get())) {
-        Ref none_listed = check(PyList_New(0));
-        domains = get_or(answer.get(), kDomains, none_listed.get());
-    }
-    if (!domains || !check(PyObject_IsTrue(domains.get()))) return {};
-    Ref first = check(PySequence_GetItem(domains.get(), 0));
-    if (!PyUnicode_Check(first.get())) return {};
-    const std::string_view domain = pyutil::utf8(first.get());
-    const bool https = ends_with(domain, kCdnSuffix) || ends_with(domain, kServiceSuffix);
-    return check(PyUnicode_FromFormat("%s://%U", https ? "https" : "http", first.get()));
+    Ref domains = listed_domains(answer.get());
+    if (!domains) return {};
+    return first_usable_domain(domains.get());
 }
 
 // "http://<bucket>.<the region's compatible host>"
@@ -96,8 +144,8 @@
 
 const pyutil::MethodSpec kGetBucketDomainSpec{
     "_get_bucket_domain",
-    "The bucket's download base URL: the custom domain, else the first domain the service names\n"
-    "for the bucket, else the bucket's host on the region's compatible domain. Settled once.",
+    "The bucket's download base URL: the custom domain, else the first usable domain the service\n"
+    "names for the bucket, else the bucket's host on the region's compatible domain. Settled once.",
     "str",
     get_bucket_domain,
     {},
@@ -128,7 +176,8 @@
     PyObject* self = a.self();
     Ref base = pyutil::Call().method(self, kGetBucketDomainMethod);
     std::string url(url_text(base.get()));
-    if (url.find(kCompatibleDomainMark) != std::string::npos) {
+    // The host alone decides: a custom domain may hold the same text in its path.
+    if (ends_with(host_of(url), kCompatibleSuffix)) {
         return pyutil::Call().arg(a[Key]).arg(a[ExpireTime]).method(self, kPresignedUrlMethod);
     }
     url += '/';
